The tests of the shared UTF-8 and UTF-16 readers barely cover ill-formed text inside longer text. The random UTF-8 byte runs are read from offset 0 only, and unpaired UTF-16 surrogates are tested with just a handful of hand-picked strings. A Windows name can hold such text, so a misread would garble it. Please add cases for malformed UTF-8 read through to its end, with surrogates refused and kept, and for byte runs that follow other bytes. Check short runs of the UTF-16 boundary units against iconv, and check that a pair cut by the given size is not joined.

The readers under test take a position inside the text, and a caller normally walks a string from start to end with them. The tests should therefore show that a reader behaves well at any position, and that after refusing a sequence it carries on in the right place. For well-formed text the walk over all scalar values does this. For ill-formed text the coverage is much thinner, and that is the gap I want to close.

On the UTF-8 side, the random test calls DecodeUtf8 with bytes and position 0 when it fills kept_code and kept_size. A reader that compared a sequence length with s.size() instead of with what remains after at would behave identically there, because at position 0 the two quantities are equal. The same holds for a reader that indexed a continuation byte from the start of the string.

The cheapest remedy is to read each random run a second time with something in front of it. I put the bytes E4 B8 before the run, which are the first two bytes of a three-byte character, and read from position 2. This prefix is deliberately awkward: a run that begins with a continuation byte would complete the character if the reader looked backwards. The result, code and length must equal those found at position 0, both when surrogates are refused and when they are kept.

I considered calling iconv again for the shifted text, but it would add nothing. The result at position 0 has already been compared with iconv, so equality with that result carries the comparison over. When both reads refuse, both code variables still hold their initial 0, since DecodeUtf8 assigns the code only on success. The unconditional comparison is therefore sound.

Random runs are good at finding surprises but poor at documenting intent, so I also want named malformed cases that are read from beginning to end. A small helper, ReadUtf8, walks the text and writes kReplacementCharacter wherever DecodeUtf8 returns false, then advances by the reported size. Each case states the complete expected reading, which pins down the advance after a refusal as well as the refusal itself.

Take the bytes E4 B8 62, a three-byte character that loses its last byte to the letter b. Read at position 0, as the random test does today, the answer is false with size 1, and nothing asks what follows. The new case expects the whole reading to be U+FFFD, U+FFFD, b. A reader that skipped all three bytes after the failure would swallow the b, and this case would fail.

Surrogates need two expected readings per case, because Surrogates::kRefused and Surrogates::kKept differ only there. The bytes ED A0 BD give three replacement characters when refused and the single code U+D83D when kept. I also include two halves written one after the other as ED A0 BD ED B8 80. When kept they must stay two codes, D83D and DE00, since DecodeUtf8 reads one sequence at a time and does not join them.

For the other malformed cases, the refused and kept readings are identical, and spelling out both shows that keeping surrogates admits nothing else. They are a stray continuation byte, two overlong forms, sequences cut short by text and by the end, and a value past U+10FFFF. The last one is F4 90 80 80, which would decode to 0x110000, so each of its four bytes becomes a replacement character.

On the UTF-16 side, the parameterised strings are readable but few. The behaviour depends only on which of a few ranges each unit falls in, so exhaustive enumeration is practical. I take eight units at the edges of those ranges: 0041, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. All runs of one to four of them number 8 + 64 + 512 + 4096, that is 4680, which should be cheap even if every one of them opens its own converter.

Unlike NextUtf16, iconv refuses text with an unpaired surrogate, so the two cannot simply be compared for equality. What can be compared is this: iconv must accept a run exactly when the codes read from it contain no surrogate, and then its UTF-32LE output must equal those codes. For refused runs iconv offers no reading. There I rely on writing the codes back and getting the same units, a check that applies to every run.

The run D800 DC00 shows the accepted side: it reads as the single code U+10000, no surrogate remains, and iconv must agree. The run DC00 D800 shows the other: it reads as two lone surrogates, iconv must refuse it, and writing the two codes back must restore both units. Today the table covers that order only through one pair of values, DE00 followed by D83D.

NextUtf16 also takes a size separate from the pointer, and the present loops always pass the full size of the string. So no test covers a pair whose second half lies just past the given end. With the units D83D DE00 and size 1, the answer must be D83D with the position at 1. With size 2 it must be U+1F600 with the position at 2. Because the string really holds both units, a reader that ignored the size would give a wrong value without any invalid memory access.

The walk and the write-back are needed in several UTF-16 tests, so I move them into ReadUtf16 and WriteUtf16 and let the two existing tests use these. Their expectations stay the same: the codes read must equal the expected ones, and the units written back must equal the input. I also add two strings to the surrogate table, a whole pair followed by a stray low half and the four units at the edges of the surrogate ranges, since named strings are easier to diagnose than a run from the enumeration.

Everything new follows from how the readers behave now, so the program itself needs no change. The remaining dependency is the C library's treatment of UTF-16LE: it has to report a lone low half and a trailing high half as errors, which a current iconv probably does, since both are ill-formed or incomplete input. The only extra header is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +56,34 @@
     if (!platform::IsSurrogate(c)) codes += c;
   }
   return codes;
+}
+
+// The whole of utf8 read from its start to its end, U+FFFD for each byte the reader refuses.
+std::u32string ReadUtf8(const std::string& utf8, platform::Surrogates surrogates) {
+  std::u32string read;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t code = 0;
+    std::size_t size = 0;
+    const bool ok = platform::DecodeUtf8(utf8, at, code, size, surrogates);
+    read += ok ? code : platform::kReplacementCharacter;
+    at += size;
+  }
+  return read;
+}
+
+// The whole of utf16 read from its start to its end.
+std::u32string ReadUtf16(const std::u16string& utf16) {
+  std::u32string read;
+  for (std::size_t at = 0; at < utf16.size();) {
+    read += platform::NextUtf16(utf16.data(), utf16.size(), at);
+  }
+  return read;
+}
+
+std::u16string WriteUtf16(const std::u32string& codes) {
+  std::u16string utf16;
+  for (char32_t c : codes) platform::AppendUtf16(utf16, c);
+  return utf16;
 }
 
 TEST(Utf8, EveryCharacterIsWrittenAsIconvWritesItAndReadBack) {
@@ -116,11 +145,23 @@
     } else {
       ASSERT_EQ(size, 1u) << testing::PrintToString(bytes);
     }
-    // Keeping surrogates changes nothing else.
     char32_t kept_code = 0;
     std::size_t kept_size = 0;
     const bool kept =
         platform::DecodeUtf8(bytes, 0, kept_code, kept_size, platform::Surrogates::kKept);
+    // Behind the start of another character, the run is read the same from its own first byte.
+    const std::string before = "\xE4\xB8";
+    for (auto surrogates : {platform::Surrogates::kRefused, platform::Surrogates::kKept}) {
+      const bool keeps = surrogates == platform::Surrogates::kKept;
+      char32_t later_code = 0;
+      std::size_t later_size = 0;
+      const bool later = platform::DecodeUtf8(before + bytes, before.size(), later_code,
+                                              later_size, surrogates);
+      ASSERT_EQ(later, keeps ? kept : read) << testing::PrintToString(bytes);
+      ASSERT_EQ(later_code, keeps ? kept_code : code) << testing::PrintToString(bytes);
+      ASSERT_EQ(later_size, keeps ? kept_size : size) << testing::PrintToString(bytes);
+    }
+    // Keeping surrogates changes nothing else.
     if (!read && kept) {
       ASSERT_TRUE(platform::IsSurrogate(kept_code)) << testing::PrintToString(bytes);
       ASSERT_EQ(kept_size, 3u);
@@ -153,16 +194,83 @@
   }
 }
 
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  std::u32string refused;  // as read where surrogates are refused
+  std::u32string kept;     // as read where they are kept
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Malformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// A refused byte is passed alone: what follows it is read as if it stood by itself.
+TEST_P(Utf8Malformed, IsReadToItsEndPastEachRefusedByte) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(ReadUtf8(c.bytes, platform::Surrogates::kRefused), c.refused);
+  EXPECT_EQ(ReadUtf8(c.bytes, platform::Surrogates::kKept), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Malformed,
+    ::testing::Values(
+        MalformedCase{"StrayContinuation",
+                      "a\x80"
+                      "b",
+                      U"a\uFFFDb", U"a\uFFFDb"},
+        MalformedCase{"OverlongInTwoBytes", "\xC0\x80", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+        MalformedCase{"OverlongInThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD",
+                      U"\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"CutShortByText",
+                      "\xE4\xB8"
+                      "b",
+                      U"\uFFFD\uFFFDb", U"\uFFFD\uFFFDb"},
+        MalformedCase{"CutShortByTheEnd", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD",
+                      U"a\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                      U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        MalformedCase{"OneSurrogate", "\xED\xA0\xBD", U"\uFFFD\uFFFD\uFFFD", U"\xD83D"},
+        MalformedCase{"TwoHalvesWrittenApart", "\xED\xA0\xBD\xED\xB8\x80",
+                      U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", U"\xD83D\xDE00"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
+
 TEST(Utf16, EveryCharacterIsWrittenAsIconvWritesItAndReadBack) {
   const std::u32string codes = AllScalarValues();
-  std::u16string utf16;
-  for (char32_t c : codes) platform::AppendUtf16(utf16, c);
+  const std::u16string utf16 = WriteUtf16(codes);
   EXPECT_EQ(std::optional<std::string>(LittleEndian(utf16)),
             Iconv(LittleEndian(codes), "UTF-16LE", "UTF-32LE"));
-  std::u32string read;
-  for (std::size_t at = 0; at < utf16.size();)
-    read += platform::NextUtf16(utf16.data(), utf16.size(), at);
-  EXPECT_EQ(read, codes);
+  EXPECT_EQ(ReadUtf16(utf16), codes);
+}
+
+// Every run of one to four of the units where UTF-16's rules change: iconv takes just the runs
+// read without a lone surrogate, and reads them the same; every run is written back as it was.
+TEST(Utf16, EveryUnitRunIsReadAsIconvReadsItOrKeepsItsLoneSurrogates) {
+  const char16_t kUnits[8] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (std::size_t run = 0; run < (std::size_t{1} << (3 * n)); ++run) {
+      std::u16string units;
+      for (std::size_t i = 0; i < n; ++i) units += kUnits[(run >> (3 * i)) & 7];
+      const std::u32string read = ReadUtf16(units);
+      const bool lone = std::any_of(read.begin(), read.end(), platform::IsSurrogate);
+      const auto expected = Iconv(LittleEndian(units), "UTF-32LE", "UTF-16LE");
+      ASSERT_EQ(expected.has_value(), !lone) << testing::PrintToString(units);
+      if (expected) {
+        ASSERT_EQ(LittleEndian(read), *expected) << testing::PrintToString(units);
+      }
+      ASSERT_EQ(WriteUtf16(read), units);
+    }
+  }
+}
+
+// The size given ends the text, whatever stands behind it.
+TEST(Utf16, APairIsReadOnlyWhereTheSizeHoldsBothHalves) {
+  const std::u16string units = u"\xD83D\xDE00";
+  std::size_t at = 0;
+  EXPECT_EQ(platform::NextUtf16(units.data(), 1, at), char32_t{0xD83D});
+  EXPECT_EQ(at, 1u);
+  at = 0;
+  EXPECT_EQ(platform::NextUtf16(units.data(), 2, at), char32_t{0x1F600});
+  EXPECT_EQ(at, 2u);
 }
 
 struct UnpairedCase {
@@ -177,14 +285,9 @@
 // Each unit of a surrogate that is not half of a pair is its own code point, kept as it is.
 TEST_P(Utf16Unpaired, IsReadAsItsOwnCodePointAndWrittenBackTheSame) {
   const UnpairedCase& c = GetParam();
-  std::u32string read;
-  for (std::size_t at = 0; at < c.units.size();) {
-    read += platform::NextUtf16(c.units.data(), c.units.size(), at);
-  }
+  const std::u32string read = ReadUtf16(c.units);
   EXPECT_EQ(read, c.codes);
-  std::u16string written;
-  for (char32_t code : read) platform::AppendUtf16(written, code);
-  EXPECT_EQ(written, c.units);
+  EXPECT_EQ(WriteUtf16(read), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +300,10 @@
                       UnpairedCase{"LowAlone", u"a\xDE00", U"a\xDE00"},
                       UnpairedCase{"HighAtTheEnd", u"ab\xD83D", U"ab\xD83D"},
                       UnpairedCase{"LowBeforeHigh", u"\xDE00\xD83D", U"\xDE00\xD83D"},
-                      UnpairedCase{"TwoHighsThenALow", u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"}),
+                      UnpairedCase{"TwoHighsThenALow", u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"},
+                      UnpairedCase{"PairThenALow", u"\xD83D\xDE00\xDE00", U"\U0001F600\xDE00"},
+                      UnpairedCase{"EdgesOfTheRanges", u"\xDBFF\xE000\xDC00\xD7FF",
+                                   U"\xDBFF\xE000\xDC00\xD7FF"}),
     [](const ::testing::TestParamInfo<UnpairedCase>& p) { return std::string(p.param.name); });
 
 // The refusal the string box shows, in the locale's charset: iconv's GBK bytes of the text.
